The test clock's date stepping is written out twice, once forwards and once backwards, and the two copies differ only in a sign. Keep that calendar arithmetic in one place so the directions cannot drift apart, with the same resulting dates as today.

`NextDay` and `PreviousDay` both fill a `std::tm` from a `CalendarDate`, set the hour to 12, let `::timegm` normalise it and copy year, month and day back. The difference is `d.day + 1` against `d.day - 1`, plus the wording of the comment on normalisation. This is a matter of style and not a wrong result. Still, the 1900 and month offsets have to be kept right in two bodies, and a reader has to compare them line by line to see that they agree.

I fold them into one `ShiftDate(CalendarDate& d, int days)`, where a negative count goes back. The sign then stands at the call, next to the `kDayMs` correction it belongs to: 1 where a day's milliseconds are subtracted, -1 where they are added. Keeping two named wrappers around a shared body would also remove the duplication, but it would leave three functions for one addition. I also leave the `while` loops alone, even though `AdvanceTestClock` and `ShiftTestTimeOfDay` share the forward one. `AdvanceTestClock` also counts `gTestElapsed` and ignores an `ms` of zero or less, so joining them is a separate question.

The dates come out the same. From 2028-02-28 a forward step sets `tm_mday` to 29, which is valid in a leap year, and gives 2028-02-29 under both the present lines and the new ones. From 2028-03-01 a backward step sets `tm_mday` to 0, which `::timegm` normalises to 2028-02-29 in both cases. Year ends work the same way: 2026-12-31 plus one day is day 32 of December, which becomes 2027-01-01.

`AdvanceTestClock` and `ShiftTestTimeOfDay` keep their signatures, so callers notice nothing. The clock tests already start at 23:00 on 2028-02-28 and advance two hours, which covers the forward step. The case most worth pinning down for the shared function is a backward `ShiftTestTimeOfDay` across midnight on the first of a month, because a wrong sign at that call would show there at once.

@@ -20,25 +20,14 @@
 std::int64_t gTestElapsed = 0;  // milliseconds the test clock has advanced
 CalendarDate gTestDate;
 
-void NextDay(CalendarDate& d) {
+// Moves the date by that many days, back when days is negative.
+void ShiftDate(CalendarDate& d, int days) {
   std::tm tm{};
   tm.tm_year = d.year - 1900;
   tm.tm_mon = d.month - 1;
-  tm.tm_mday = d.day + 1;
+  tm.tm_mday = d.day + days;
   tm.tm_hour = 12;
-  ::timegm(&tm);  // normalises the day past the month's end
-  d.year = tm.tm_year + 1900;
-  d.month = tm.tm_mon + 1;
-  d.day = tm.tm_mday;
-}
-
-void PreviousDay(CalendarDate& d) {
-  std::tm tm{};
-  tm.tm_year = d.year - 1900;
-  tm.tm_mon = d.month - 1;
-  tm.tm_mday = d.day - 1;
-  tm.tm_hour = 12;
-  ::timegm(&tm);  // normalises a day before the month's first
+  ::timegm(&tm);  // normalises a day past either end of the month
   d.year = tm.tm_year + 1900;
   d.month = tm.tm_mon + 1;
   d.day = tm.tm_mday;
@@ -228,7 +217,7 @@
   gTestMsOfDay += ms;
   while (gTestMsOfDay >= kDayMs) {
     gTestMsOfDay -= kDayMs;
-    NextDay(gTestDate);
+    ShiftDate(gTestDate, 1);
   }
 }
 
@@ -236,11 +225,11 @@
   gTestMsOfDay += ms;
   while (gTestMsOfDay >= kDayMs) {
     gTestMsOfDay -= kDayMs;
-    NextDay(gTestDate);
+    ShiftDate(gTestDate, 1);
   }
   while (gTestMsOfDay < 0) {
     gTestMsOfDay += kDayMs;
-    PreviousDay(gTestDate);
+    ShiftDate(gTestDate, -1);
   }
 }
 
